When a row of FehlerGebenEineMeldung fails, the test output does not say which bad input was being tried. The output should name the failing case and, if the message differs, show the expected and reported texts in readable form, so the fault can be found without a debugger.

FehlerGebenEineMeldung runs three bad inputs through BereiteSynopVor in one loop: a latitude with a decimal point, a longitude with no number, and a time stamp that is too short. Neither expectation in the loop carries any failure text. The rows share the same source lines, so the line number does not tell them apart either. If the call wrongly returns true, the output shows only the expression with f.antwort in it and true where false was expected, and that looks the same for all three rows.

The comparison of meldungen is a little better, because the two lists differ from row to row. But GoogleTest has no printer of its own for QString, so it probably prints each list as a container of character objects instead of as German text. The wording is exactly what this check is about, so that is the part a reader needs to see.

I give each row a short name as its first member and stream it into both expectations. The message comparison also streams f.meldung and the reported messages, joined and converted to a standard string. A SCOPED_TRACE would name the row too, but it would leave the texts unreadable. Comparing one joined string instead of the lists would print well, but it would weaken the check that there is exactly one message, so the list comparison stays as it is. If several messages arrive, the separator " | " shows where one ends. If none arrives, the text after "gemeldet: " is empty, which is also informative.

Take the row with the answer 2407011230, and suppose the call returned true without reporting anything. At present the first failure says only that true was returned. With the names in place it also says "Zeitstempel zu kurz", and the second failure adds the expected text "Ungültiger Zeitstempel in den aktuellen Werten: 2407011230" beside an empty reported text. The inputs and expected messages of the three rows stay the same, so a passing run is unaffected and no further test is needed.

@@ -278,14 +278,18 @@
 // coordinate and gives a bad timestamp unquoted, such as one without its ';'.
 TEST(BereiteSynopVor, FehlerGebenEineMeldung) {
     struct {
+        const char* name;  // the broken input, for the failure output
         const char* breite;
         const char* laenge;
         const char* antwort;
         const char* meldung;
     } faelle[] = {
-        {"52.52 Nord", "13,41 Ost", "240701123000;", "Ungültige geographische Breite für SYNOP: \"52.52 Nord\""},
-        {"52,52 Nord", "Ost", "240701123000;", "Ungültige geographische Länge für SYNOP: \"Ost\""},
-        {"52,52 Nord", "13,41 Ost", "2407011230", "Ungültiger Zeitstempel in den aktuellen Werten: 2407011230"},
+        {"Breite mit Dezimalpunkt", "52.52 Nord", "13,41 Ost", "240701123000;",
+         "Ungültige geographische Breite für SYNOP: \"52.52 Nord\""},
+        {"Laenge ohne Zahl", "52,52 Nord", "Ost", "240701123000;",
+         "Ungültige geographische Länge für SYNOP: \"Ost\""},
+        {"Zeitstempel zu kurz", "52,52 Nord", "13,41 Ost", "2407011230",
+         "Ungültiger Zeitstempel in den aktuellen Werten: 2407011230"},
     };
     for (const auto& f : faelle) {
         TSynopDS ds = Leer();
@@ -294,8 +298,11 @@
         p.Laenge = QString::fromUtf8(f.laenge);
         QStringList meldungen;
         EXPECT_FALSE(BereiteSynopVor(ds, p, QString::fromLatin1(f.antwort),
-                                     [&](const QString& m) { meldungen << m; }));
-        EXPECT_EQ(meldungen, QStringList{QString::fromUtf8(f.meldung)});
+                                     [&](const QString& m) { meldungen << m; })) << f.name;
+        // Both texts are streamed as UTF-8, so a wrong wording can be read in the failure output.
+        EXPECT_EQ(meldungen, QStringList{QString::fromUtf8(f.meldung)})
+            << f.name << "\n  erwartet: " << f.meldung
+            << "\n  gemeldet: " << meldungen.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
